The tests for client session transports check the type a tuning value yields, and separately the transport a type yields, but not the transport a session gets from a tuning value. A stream value above its limit is untested, and so is the control session's start type, although a comment states it. Please cover the path from tuning value to transport for property, control and stream sessions: with nothing set, at each value from 1 to one past the stream limit, and after a value returns to 0. A wrong limit would otherwise silently give sessions a different transport.

The last test asks ClientTransportType for a number and compares it with a number. With nothing set it expects 1 for a property session, 3 for a stream session, and 4 for a control session given the argument 4. Its comment says that property and control both start at 1, yet the control session is only asked with the argument 4, so its own start value goes unchecked. After the tuning values are written, the test makes just three more checks, which expect 2, 3 and 5.

What a session uses is not that number but the result of passing it to ChooseClientTransport. The two functions meet at the limits: property and control tuning values run from 0 to 3, stream values from 0 to 6, while the property and control table also has an entry for type 4. If the limits and the tables drift apart, the session gets another transport and nothing reports an error, because an unlisted type quietly yields the text-packet layer with argument 0.

Two inputs show what is at stake. For a control session with the tuning value 4, the type is held to 3 and the transport should be {kFused, 0}; if the limit were 4 instead, the session would get {kFused, 1}. For a stream session with the value 7, the type should be held to 6, which gives {kFused, 1}; without the limit, type 7 would fall through to {kSsp, 0}. The present closing checks expect 3 for control and 5 for stream, so they pin neither the stream limit nor the transport that follows. The new checks expect the transports directly.

I add a small function, ClientTransport, that composes the two calls in the way a session probably does. Comparing transports rather than more type numbers is the point, since the type numbers alone would leave the join between limit and table unchecked. I keep the existing type checks, because they still tell a reader which half is wrong when a composed check fails. For the same reason I add the missing control check as a type check: type 1 yields {kSsp, 0}, which is also the fallback, so a transport check alone could not prove that the start value is 1.

The range belongs in the last test rather than in a new one. That test already has the fresh tables and the open conf key, and its design is to ask, write and ask again. Rewriting the same values many times extends this: a type remembered from any earlier round would show up as a wrong transport in the next one that expects a different transport. The price is a longer test, and the comment at the top of the file needs a sentence about its new ending.

The choice of argument in the loop matters. With the argument 0, a control session tuned to 1 would get {kSsp, 0} whether or not the tuning value was read, because its start type is also 1. With the argument 4, an ignored tuning value gives property and control {kFused, 1}, which no tuning value from 1 to 7 should produce for them. For streams the argument 4 gives {kSsp, 3}, which coincides only with the rows for the values 4 and 0, and the other rows settle the matter.

The value 0 comes last, directly after 7. A stored 0 counts as no choice, so the argument 4 has to win again, giving {kFused, 1} for property and control and {kSsp, 3} for streams. Placed there, it also shows that the 7 from the round before does not linger. I leave out DWORDs with the top bit set, since whether they count as negative or as very large has to be checked first.

A failed write must not look like a wrong mapping, so the writes in the loop use ASSERT_TRUE, as the test already does for its writes. Each check also prints the tuning value, so a failure names its row. Only tests change here; the transports that sessions get stay as they are.

@@ -2,7 +2,9 @@
  * Pins the mappings from type numbers to transport choices, and the precedence that yields a
  * client session's type. The two mapping tests call pure lookups and need no setup. The last one
  * depends on order: it checks the results with no tuning values, then writes them to the registry
- * and asks again, so a type cached from the first calls would fail it.
+ * and asks again, so a type cached from the first calls would fail it. It ends by rewriting the
+ * tuning values, up to one past the largest limit and back to 0, and follows each of them to the
+ * transport that a session gets.
  */
 #include "framework/transport/TarqTransportSocketChoice.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int kSsp = TarqTransportSocket::TYPE_SSP;
 constexpr int kFused = TarqTransportSocket::TYPE_TCP_SSP;
+
+// The transport a client session ends up with: its type, looked up in the table of its kind.
+TarqTransportSocketChoice ClientTransport(TarqClientSessionKind kind, int initArgument) {
+    return ChooseClientTransport(kind, ClientTransportType(kind, initArgument));
+}
 
 TEST(TarqTransportSocketChoiceTest, AcceptedConnectionsFollowTheServerSocketsType) {
     // Indexed by type. Entries 0 and 1 are equal because 0 is no listed type and takes the
@@ -53,7 +60,12 @@
     // Nothing set: property and control 1, stream 3; a non-zero argument replaces the start.
     EXPECT_EQ(ClientTransportType(Kind::kProperty, 0), 1);
     EXPECT_EQ(ClientTransportType(Kind::kStream, 0), 3);
+    EXPECT_EQ(ClientTransportType(Kind::kControl, 0), 1);
     EXPECT_EQ(ClientTransportType(Kind::kControl, 4), 4);  // 4 only through the argument
+    EXPECT_EQ(ClientTransport(Kind::kProperty, 0), (TarqTransportSocketChoice{kSsp, 0}));
+    EXPECT_EQ(ClientTransport(Kind::kControl, 0), (TarqTransportSocketChoice{kSsp, 0}));
+    EXPECT_EQ(ClientTransport(Kind::kStream, 0), (TarqTransportSocketChoice{kSsp, 2}));
+    EXPECT_EQ(ClientTransport(Kind::kControl, 4), (TarqTransportSocketChoice{kFused, 1}));
     platform::RegistryKey conf =
         platform::RegistryKey::OpenOrCreate("SOFTWARE\\Korrin\\Tarq\\" + platform::ProgramName() + "\\conf");
     // A failed write stops the test here, since the checks below would otherwise compare against
@@ -66,6 +78,29 @@
     EXPECT_EQ(ClientTransportType(Kind::kProperty, 2), 2);  // 0 keeps the type
     EXPECT_EQ(ClientTransportType(Kind::kControl, 4), 3);   // clamped to 3, and it wins
     EXPECT_EQ(ClientTransportType(Kind::kStream, 2), 5);
+
+    // The control column also serves property sessions. The argument is always 4: it gives those
+    // two kinds {kFused, 1}, which no tuning value does, so an ignored value shows. From 4 on
+    // they stay at their limit of 3, and 7 leaves a stream at 6. The final 0 lets the argument
+    // win again.
+    const struct {
+        unsigned value;
+        TarqTransportSocketChoice control;
+        TarqTransportSocketChoice stream;
+    } cases[] = {
+        {1, {kSsp, 0}, {kSsp, 0}},     {2, {kSsp, 1}, {kSsp, 1}},
+        {3, {kFused, 0}, {kSsp, 2}},   {4, {kFused, 0}, {kSsp, 3}},
+        {5, {kFused, 0}, {kFused, 0}}, {6, {kFused, 0}, {kFused, 1}},
+        {7, {kFused, 0}, {kFused, 1}}, {0, {kFused, 1}, {kSsp, 3}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(conf.WriteDword("TarqClientSessionProperty.transportSocketType", c.value)) << c.value;
+        ASSERT_TRUE(conf.WriteDword("TarqClientSessionControl.transportSocketType", c.value)) << c.value;
+        ASSERT_TRUE(conf.WriteDword("TarqClientSessionStream.transportSocketType", c.value)) << c.value;
+        EXPECT_EQ(ClientTransport(Kind::kProperty, 4), c.control) << c.value;
+        EXPECT_EQ(ClientTransport(Kind::kControl, 4), c.control) << c.value;
+        EXPECT_EQ(ClientTransport(Kind::kStream, 4), c.stream) << c.value;
+    }
 }
 
 }  // namespace
